DrawPixelText in TMonoRef can draw only text whose characters all have a glyph in the panel font. If the font has no glyph for a line feed, carriage return, tab or unusual letter, the drawing reads through a null pointer. A test therefore cannot pass in a whole text as a user might type it. Where the glyph is missing, a line feed should start a new line under the first, a carriage return should go back to the line's start, a tab should advance to the next eight-cell stop, and any other character should show as a hollow frame. Characters that have a glyph must look as they do today.

DrawPixelText fetches the glyph of each character with pf.Glyph(c) and goes straight into the dot loops, which read rows[j]. TPanelFont::Glyph is declared to return null for a character its table lacks. A missing glyph therefore does not leave a gap or a mark. It is a read through a null pointer on the first dot, which is undefined behaviour and most likely ends the test run.

The reference is the plain version that the row-and-byte drawing is compared with, so it should be easy to feed. MonoDiffTest passes it a variable named part, which suggests that the caller probably hands over one piece of text at a time. Real text has line breaks and sometimes tabs, and it is reasonable for the reference to place those itself, so that a test need not repeat the cell arithmetic.

The order of decisions matters most. I ask Glyph first and look at the character code only when the answer is null. If one of the four fonts has a picture at the code of a tab or a line feed, that picture is still drawn in one cell, just as now. Interpreting the control codes first would read more simply, but it could change pictures that existing comparisons rely on. Whether any table holds such pictures still has to be checked. If one does, that character keeps its glyph and does no layout in that font.

Line feed and carriage return can share one branch. Both put x back to the column where the text began, which I keep in left because x itself moves along. Only the line feed also adds the cell height to y. A carriage return followed by a line feed then gives exactly one new line without any lookahead. A carriage return alone makes the following text draw over the same line, and since dots are only ever set to black, the two layers combine.

For a tab I want stops eight cells apart, measured from left and not from the picture's edge, so that a text looks the same wherever it is placed. The width is the stop distance minus the remainder of the current offset. The offset x - left is never negative, because x only grows within a line and returns to left at a break, so the remainder is safe. A tab that already stands on a stop moves a full eight cells, never zero.

For any other missing character I considered a blank cell. That would avoid the null read, but it would look the same as a space, and a comparison could pass without anyone noticing that the text holds a character the font cannot show. A hollow frame is visible. It leaves the cell's last column and last row free, so neighbouring frames do not touch and an underline stays separate from the frame.

Take a font with 5 by 8 cells and the text "A", line feed, "B" drawn at (0, 0), assuming the table has no line feed. Under the present lines A is drawn, then x becomes 5, then rows is null and rows[0] is read. Under the new lines the line feed sets x to 0 and y to 8, and B is drawn with its top left at (0, 8). For "ab", tab, "c" in the same font, the offset before the tab is 10 and the stops are 40 apart, so the tab is 30 wide and c starts at 40. If the missing character is a letter, its frame covers columns 0 to 3 and rows 0 to 6 of its cell.

The font attributes have to follow the new widths. Underline and strikeout are now as wide as the advance, so a tab in an underlined text gets a continuous line, and they use the current y, so they land on the right text line. For a character with a glyph the width is still cw, which gives the same two FillRect calls as today. Bold needs nothing special, because the frame's dots pass through the same loop as glyph dots and are repeated one pixel to the right, which still falls inside the cell.

I keep the signature as it is, including the parameter name line, so the existing call compiles unchanged. The test of a dot becomes a small lambda, which leaves the loops and the bold handling where they are. The tab and frame arithmetic goes into two helpers in an unnamed namespace, since nothing outside this function needs them.

A test should pin down that a text with a line feed equals two separate calls one cell height apart, and that a carriage return plus line feed gives the same picture. It should check a tab after two characters and one exactly on a stop, with underline set in one case. It should also check the frame for a character whose Glyph is null, both plain and bold, and that text made only of characters with glyphs still draws the same pixels.

@@ -3,7 +3,8 @@
  * a byte's highest bit. The free functions build on Black and SetPixel, whose bounds tests let the
  * others run past an edge. TCanvas adds a pen, a brush and a current point: straight lines go
  * through Line, StyleOn and Stamp, while round shapes test pixel centres against a TEllipse.
- * Successive lines share the dash position, so their order shows in the picture.
+ * Successive lines share the dash position, so their order shows in the picture. DrawPixelText
+ * takes whole texts: it places line breaks and tabs, and frames characters its font lacks.
  */
 #include "TMonoRef.h"
 
@@ -147,15 +148,58 @@
     return used;
 }
 
+namespace {
+
+// Tab stops lie this many cells apart, counted from the column where the text starts.
+constexpr int TabCells = 8;
+
+// How far a tab moves from an offset within its line. With cells 5 wide the stops are 40 apart:
+// offset 10 gives 30, and offset 40, itself a stop, gives 40.
+int TabWidth(int offset, int cw)
+{
+    const int stop = TabCells * cw;
+    return stop - offset % stop;
+}
+
+// The hollow frame that stands for a character without a glyph. The cell's last column and last
+// row stay free, so that frames side by side do not touch and an underline keeps clear of them.
+bool OnFrame(int i, int j, int cw, int ch)
+{
+    const int right = cw - 2, bottom = ch - 2;
+    if (i > right || j > bottom)
+        return false;
+    return i == 0 || j == 0 || i == right || j == bottom;
+}
+
+} // namespace
+
+// A character with a glyph always draws it, even a control character. Without one, a line feed
+// starts the next line, a carriage return goes back to the line's start, a tab goes to the next
+// stop and anything else shows as a frame.
 void DrawPixelText(QImage& img, const QFont& font, int x, int y, const QString& line)
 {
     const TPanelFont& pf = *TPanelFont::Of(font);
     const int cw = pf.CellWidth(), ch = pf.CellHeight();
+    const int left = x;
     for (char32_t c : line.toUcs4()) {
         const quint8* rows = pf.Glyph(c);
+        if (!rows && (c == U'\n' || c == U'\r')) {
+            // Only the line feed moves down, so the pair of both makes one new line.
+            x = left;
+            if (c == U'\n')
+                y += ch;
+            continue;
+        }
+        const bool tab = !rows && c == U'\t';
+        const int width = tab ? TabWidth(x - left, cw) : cw;
+        auto dot = [&](int i, int j) {
+            if (rows)
+                return (rows[j] & (0x80 >> i)) != 0;
+            return !tab && OnFrame(i, j, cw, ch);
+        };
         for (int j = 0; j < ch; ++j)
             for (int i = 0; i < cw; ++i)
-                if (rows[j] & (0x80 >> i)) {
+                if (dot(i, j)) {
                     SetPixel(img, x + i, y + j, true);
                     // Bold repeats each dot one pixel to the right, possibly into the next cell;
                     // the advance stays one cell width.
@@ -163,10 +207,10 @@
                         SetPixel(img, x + i + 1, y + j, true);
                 }
         if (font.underline())
-            FillRect(img, x, y + ch - 1, cw, 1, true);
+            FillRect(img, x, y + ch - 1, width, 1, true);
         if (font.strikeOut())
-            FillRect(img, x, y + ch / 2, cw, 1, true);
-        x += cw;
+            FillRect(img, x, y + ch / 2, width, 1, true);
+        x += width;
     }
 }
 
